The text rule says that a run still open when the medium ends is not reported, but no test here scans a medium that ends in the middle of a run. The random media are closed with a zero sector before they are scanned, so a scanner that reported the open run, or carried it into its next scan, would pass. Please cover the end of the medium with fixed cases and on the random media, and make the random test fail if too few media end in a long enough run. The existing checks should stay as strict as they are.

ReferenceText pushes a find only inside the branch for a sector that is not all text. If the last sector of the medium is all text, the loop finishes with start and length still set, and the function returns without mentioning that run. The comment above the branch says this is deliberate. So the reference states a rule for the end of the medium, and the question is whether any test puts that rule in front of the scanner.

The random test does not. It builds 70 sectors of 'x', scatters odd bytes over them and then calls medium.Grow(71). The added sector is zeros, and zero is not a text byte, so whatever run is open after sector 69 is closed in sector 70. A scanner that flushed its open run at the end of a scan would behave exactly like the reference on such a medium, because nothing is left to flush.

The interface supports the reference here. EndScan is documented as dropping a file that is still open, and the same scanner object may scan again afterwards. That gives two separate things to check: the open run is not reported, and it does not leak into the next scan. The second deserves its own case, because a scanner could stay silent at the end and still keep its start and length.

For the fixed case I take 300 'a's in sector 1 and 1536 'b's from sector 3. With 512-byte sectors, the 'b's fill sectors 3 to 5 and the medium ends there. The reference gives only {1, 300} for this medium. After medium.Grow(7) a zero sector follows, the same run ends properly, and the result is {1, 300} and {3, 1536}. Checking both states of one medium shows that it is the missing end that suppresses the find, and not something about the run itself.

The neighbouring boundary is a run that ends inside the last sector. With 1535 'b's from sector 3, the final byte of sector 5 is zero padding. That sector is therefore not all text, and the run is reported as {3, 1535} although no sector follows. Without this case, a scanner that needed one more sector before it closed a run could slip through. ScanAtEverySplit suits these media, since the end of the medium then falls at the end of blocks of many lengths.

For the leak I use one scanner on two media. The first is 1024 'a's, two full sectors, and gives no find. The second has 200 'b's in sector 0 and 300 'c's in sector 1, and must give only {1, 300}. If the open run survived, its 1024 bytes plus the 200 'b's would pass the 256-byte minimum and produce a find that should not exist. On their own the 200 bytes are too short, so the expected result is unambiguous.

On the random media I could simply leave out Grow(71) in some rounds, but that would take closed media away from the existing check. Instead each round scans its medium twice: first as the 70 sectors stand, then after the zero sector is added. All 60 rounds per sector size keep their closed scan, with a fresh scanner each time as now. The extra RandomBlocks call draws from the same Noise, so later media and cuts differ from today's. That is harmless, because the expectation is computed from each medium.

The open scans only help if a good number of media really end in a run that would otherwise count. The list of finds cannot show this, since the run is absent from it by design. I therefore let the reference also say whether a run of at least 256 bytes was still open, which it already knows from start and length after the loop. Computing this separately in the test would mean repeating the text-byte rule, and then the two statements could drift apart.

The guard on finds needs some care. If finds from the open scans were added to the same total, the limit of 500 would be easier to reach and would say less about the closed media. So finds keeps counting only the closed scans, and the open runs get a total of their own. With sectorSize 1 the 70 bytes can never reach 256, so that size adds nothing to either total. The other five sizes give 300 open media. At most 39 bytes are changed in each, and some of the replacements are text bytes, so I expect well over a hundred to end in a long enough run. A limit of 50 probably leaves a wide margin and still notices if the media become too thin.

Both values of maxSize apply to the open scans too. With 300, a run may be far longer than the cap when the medium ends, and the reference still reports nothing, because the cap limits a size and does not end a run. The failure message should say whether the medium was open or closed, since sectorSize alone does not identify the scan. The comment at the top of the file should state the end-of-medium rule as well, so that it agrees with what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the text type against ReferenceText, a byte-by-byte statement of its rule. A run starts at
  * a sector whose first byte is printable ASCII, tab, line feed or carriage return. It continues
  * through sectors made wholly of such bytes and ends at the first byte that is not. A run counts
- * only from 256 bytes, and is capped at the maximum size.
+ * only from 256 bytes, and is capped at the maximum size. A run that is still open when the medium
+ * ends is dropped, whatever its length.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 constexpr std::int32_t Txt = FileTypeIndex::Text;
 constexpr std::int64_t Cap = 0x10000;
 
+struct Reference {
+    std::vector<Found> finds;
+    // The medium ends in a run that is long enough to count, and that is therefore not in `finds`.
+    bool openAtEnd;
+};
+
 // The rule, byte by byte.
-std::vector<Found> ReferenceText(const Medium& medium, std::int64_t maxSize) {
+Reference ReferenceText(const Medium& medium, std::int64_t maxSize) {
     std::vector<Found> finds;
     const auto isText = [](std::uint8_t b) {
         // 0x7F counts as text; every byte from 0x80 up does not.
@@ -44,7 +51,7 @@
             length = 0;
         }
     }
-    return finds;
+    return {finds, start >= 0 && length >= 256};
 }
 
 TEST(Text, IsAnUnbrokenRunFromASectorStart) {
@@ -61,12 +68,42 @@
     EXPECT_EQ(ScanAtEverySplit(Txt, medium), expected);
 }
 
+TEST(Text, DropsARunStillOpenAtTheEnd) {
+    Medium medium;
+    medium.Put(1, std::string(300, 'a')).Put(3, std::string(1536, 'b'));
+    // The 'b's fill the last three sectors, so nothing ends their run.
+    const std::vector<Found> whileOpen{{1, 300}};
+    EXPECT_EQ(ScanAtEverySplit(Txt, medium), whileOpen);
+    medium.Grow(7);
+    const std::vector<Found> onceClosed{{1, 300}, {3, 1536}};
+    EXPECT_EQ(ScanAtEverySplit(Txt, medium), onceClosed);
+
+    // One byte less, and the run ends within the last sector.
+    Medium padded;
+    padded.Put(3, std::string(1535, 'b'));
+    const std::vector<Found> inLastSector{{3, 1535}};
+    EXPECT_EQ(ScanAtEverySplit(Txt, padded), inLastSector);
+}
+
+TEST(Text, CarriesNoOpenRunIntoTheNextScan) {
+    const TypePtr type = CreateType(Txt);
+    Medium open;
+    open.Put(0, std::string(1024, 'a'));
+    EXPECT_EQ(Scan(*type, open), std::vector<Found>{});
+    // The 200 'b's are too short alone; they would count only as the rest of the run before.
+    Medium next;
+    next.Put(0, std::string(200, 'b')).Put(1, std::string(300, 'c')).Grow(3);
+    const std::vector<Found> expected{{1, 300}};
+    EXPECT_EQ(Scan(*type, next), expected);
+}
+
 TEST(Text, FollowsTheRuleOnRandomMedia) {
     Noise noise(5);
     // The explicit length keeps the leading zero byte. The set mixes text bytes with ones just
     // outside the rule.
     const std::string odd("\0\x08\t\n\x0B\x0C\r\x0E\x1F \x7E\x7F\x80\xA0\xFF", 15);
-    std::size_t finds = 0;
+    std::size_t finds = 0;     // On closed media only.
+    std::size_t openRuns = 0;  // Long enough to count, but cut off by the medium's end.
     // A size of 1 makes every byte its own sector.
     for (const std::int32_t sectorSize : {1, 63, 64, 200, 512, 520}) {
         for (int round = 0; round < 60; ++round) {
@@ -75,16 +112,24 @@
                 medium.Data()[noise.Below(medium.Data().size())] =
                     static_cast<std::uint8_t>(odd[noise.Below(odd.size())]);
             }
-            medium.Grow(71);
             const std::int64_t maxSize = round % 2 == 0 ? Cap : 300;
-            const auto expected = ReferenceText(medium, maxSize);
-            const TypePtr type = CreateType(Txt);
-            ASSERT_EQ(Scan(*type, medium, RandomBlocks(medium, noise), maxSize), expected) << sectorSize;
-            finds += expected.size();
+            // First as it is, where the last run may stay open; then closed by a sector of zeros.
+            for (const bool closed : {false, true}) {
+                if (closed) {
+                    medium.Grow(71);
+                }
+                const Reference expected = ReferenceText(medium, maxSize);
+                const TypePtr type = CreateType(Txt);
+                ASSERT_EQ(Scan(*type, medium, RandomBlocks(medium, noise), maxSize), expected.finds)
+                    << sectorSize << (closed ? ", closed" : ", open");
+                finds += closed ? expected.finds.size() : 0U;
+                openRuns += expected.openAtEnd ? 1U : 0U;
+            }
         }
     }
     // Guards against the random media becoming too thin to test the rule.
     EXPECT_GT(finds, 500U);
+    EXPECT_GT(openRuns, 50U);
 }
 
 }  // namespace
